When a user skips several versions, the update shows only the manifest's `notes`, which describe the newest version, so changes made in between go unseen. Let the manifest carry an optional `changelog` list of objects with `version` and `notes`. The update's notes should then cover the versions after the running one, up to the offered one, newest first, each under its version number and at most twenty in all. The manifest's own `notes` keep speaking for the offered version. A manifest without `changelog` must give the same notes as today, and unusable entries must not block an update.

Today the record's notes come from a single assignment in `read_manifest`: `record.notes = text_or_none(doc, "notes")`. `text_or_none` returns the member when it is a string and an empty optional otherwise, so the record carries one text, written for the version the manifest offers. Nothing in that assignment looks at `current`, although the function receives it. A user who is one version behind and a user who is many versions behind therefore read exactly the same notes.

That suits someone who updates every time, but not someone who skips. The manifest does have a workaround, which is to pile older notes into the one `notes` string, but then the up-to-date majority reads old news at each update. Only the client knows which version is running, so the selection has to happen here, where both versions are at hand and where versions are already compared.

I add an optional `changelog` member, an array of objects that each have a `version` and a `notes` string. I considered letting `notes` itself become an array. However, `text_or_none` treats any non-string as absent, so programs already installed would lose their notes entirely once such a manifest went out. With a separate member they keep reading `notes` as before and do not look at the new list.

The selection goes into `changelog_sections`. It keeps an entry when its version is strictly greater than `current` and not greater than the offered one. The running version is excluded because the user already has it. An entry above the offered version is excluded because this update does not install it; such an entry could appear if the list is published ahead of the `version` member.

The bounds rely on `compare_versions`, which is meant for two valid versions. Each entry's version is therefore checked with `valid_version` first, and an invalid `current` makes the function return no sections at all. Without that second check, a development build with an odd version string would have its entries chosen by plain text order, which could pick almost anything. In that case the user simply gets the manifest's `notes`, as now.

Bad entries are skipped one by one: a value that is not an object, a missing or invalid version, missing notes, or notes made only of blanks. If `changelog` is not an array, it is ignored as a whole. I do not want a new error text for any of this. The notes are a courtesy to the reader, and a typing mistake in an old entry must not stop someone from getting a newer program.

I do not trust the order of the list either. The sections are sorted with the greatest version first, using `std::stable_sort`, and `std::unique` then drops repeated versions. Stability matters here because it means the first of two entries for the same version is the one that stays. Comparing the version strings directly is enough to find repeats, since a valid version number has a single spelling.

`update_notes` then decides how the two sources combine. The manifest's `notes` describe the offered version, so when they hold any text, an entry for that same version gives way to them. If no section is left after that, the function returns the `notes` value untouched, including any trailing newline and including an empty or absent value. This path also covers every manifest that has no `changelog`, so its result is what the present assignment gives.

Take `current` as "0.5.168", an offered "0.6.0", `notes` as "Nouvel éditeur", and a `changelog` with entries for 0.5.168, 0.5.170 ("Corrections") and 0.6.0. The present line yields just "Nouvel éditeur". With the new functions, the entry for 0.5.168 is dropped because it is not newer, and the one for 0.6.0 yields to `notes`. The result is "Version 0.6.0\nNouvel éditeur\n\nVersion 0.5.170\nCorrections".

Now take the same running version with "0.5.169" offered, `notes` as "Corrections\n" and a single `changelog` entry for 0.5.169. Both the present line and the new code give "Corrections\n", because no version was skipped and a heading would only repeat the offered number. If `notes` were missing, the present line would give nothing, while the new code returns the text of that entry, also without a heading. A lone section for an earlier version does keep its heading, so that nobody takes it for a description of the offered one.

Someone who comes back after a very long time could otherwise face a wall of text, so `kMaxNotesSections` limits the result to 20 sections, counting the offered version's own. The cut is made after sorting, and the oldest sections are the ones that go. Each section's text passes through `trimmed` first, so that exactly one blank line separates two sections whatever newlines the publisher left at the ends. The joined text is plain, and I still have to check that the page displaying the notes keeps its line breaks.

Pre-releases need no special rule. Between "1.0.0-beta.9" and "1.0.0", an entry for "1.0.0-beta.10" is selected if `compare_versions` follows semantic-versioning precedence, as it is meant to. The reverse side is that someone going from one release to the next also sees the pre-releases the publisher chose to list. I leave that to the publisher, who can leave them out of the list.

The signature of `read_manifest` stays as it is, so the update service, which passes the body, the running version and the package kind, needs no change. `UpdateRecord` does not change either, because `notes` is still an optional string. Inside the file, only the comment at the top needs to say that the notes may span several versions, and the new code needs `<algorithm>` and `<utility>`. The existing fuzz target already calls `read_manifest` with arbitrary input, so it reaches the new parsing as well, provided its inputs get as far as a complete record.

Tests should pin down the two examples above, and an unsorted list with a repeated version where the first entry wins. They should also cover entries exactly at both bounds: the running version is left out, and the offered one is used only when `notes` is missing or blank. A list of malformed entries should still give a record with the plain `notes`, and so should an invalid running version that sorts before the offered one as text. Finally, a list of 25 skipped versions should give 20 sections, with the newest ones kept.

@@ -2,9 +2,10 @@
  * Decides whether a manifest offers a newer version, and derives the file names, folders and page
  * addresses an update uses. read_manifest checks the JSON, compares versions and picks the entry
  * for one package kind; it gives a record, an empty optional when nothing is newer, or an error
- * text. Both validity and order of versions rest on split_version. Apart from the update folder,
- * which is looked up in the environment and cleaned on disk, the results depend only on the
- * arguments.
+ * text. The record's notes also cover the versions between the running and the offered one when the
+ * manifest lists them. Both validity and order of versions rest on split_version. Apart from the
+ * update folder, which is looked up in the environment and cleaned on disk, the results depend only
+ * on the arguments.
  */
 #include "update/rules.h"
 
@@ -14,7 +15,9 @@
 #include "core/config.h"
 #include "net/url.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace zentoria::update {
@@ -23,6 +26,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The most versions whose notes are shown together, the offered one included. Past it the oldest
+// are left out, so that a long absence does not end in an endless text.
+constexpr std::size_t kMaxNotesSections = 20;
 
 bool digits(std::string_view s) {
   if (s.empty()) return false;
@@ -90,6 +97,14 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Without the blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blank = " \t\r\n";
+  auto first = s.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blank) - first + 1);
 }
 
 std::strong_ordering compare_suffix(std::string_view a, std::string_view b) {
@@ -117,6 +132,65 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The notes of one version, a part of the text given to the user.
+struct Section {
+  std::string version;
+  std::string text;
+};
+
+// The entries of the optional "changelog" list, [{"version": ..., "notes": ...}, ...], that come
+// after `current` and not after `offered`, newest first. An entry without a valid version or
+// without text is passed over, so one bad entry does not cost the user the others.
+std::vector<Section> changelog_sections(const json& doc, std::string_view current, std::string_view offered) {
+  std::vector<Section> out;
+  // With an invalid running version compare_versions would go by plain text and pick entries at
+  // random.
+  if (!valid_version(current)) return out;
+  auto list = doc.find("changelog");
+  if (list == doc.end() || !list->is_array()) return out;
+  for (const json& entry : *list) {
+    if (!entry.is_object()) continue;
+    auto version = text_or_none(entry, "version");
+    auto notes = text_or_none(entry, "notes");
+    if (!version || !valid_version(*version) || !notes) continue;
+    std::string text(trimmed(*notes));
+    if (text.empty()) continue;
+    if (compare_versions(*version, current) != std::strong_ordering::greater) continue;
+    if (compare_versions(*version, offered) == std::strong_ordering::greater) continue;
+    out.push_back(Section{std::move(*version), std::move(text)});
+  }
+  // The sort is stable, so of two entries for one version the first in the list is kept.
+  std::stable_sort(out.begin(), out.end(), [](const Section& a, const Section& b) {
+    return compare_versions(a.version, b.version) == std::strong_ordering::greater;
+  });
+  auto repeated = std::unique(out.begin(), out.end(),
+                              [](const Section& a, const Section& b) { return a.version == b.version; });
+  out.erase(repeated, out.end());
+  return out;
+}
+
+// The manifest's "notes", followed by those of the versions the user skipped. Headings appear only
+// when a version other than the offered one is described; else the text stands alone.
+std::optional<std::string> update_notes(const json& doc, std::string_view current, std::string_view offered) {
+  auto own = text_or_none(doc, "notes");
+  const bool described = own && !trimmed(*own).empty();
+  auto sections = changelog_sections(doc, current, offered);
+  // "notes" speaks for the offered version, so the list's entry for it gives way.
+  if (described && !sections.empty() && sections.front().version == offered) sections.erase(sections.begin());
+  if (sections.empty()) return own;
+  if (described)
+    sections.insert(sections.begin(), Section{std::string(offered), std::string(trimmed(*own))});
+  else if (sections.size() == 1 && sections.front().version == offered)
+    return sections.front().text;
+  if (sections.size() > kMaxNotesSections) sections.resize(kMaxNotesSections);
+  std::string text;
+  for (const Section& section : sections) {
+    if (!text.empty()) text += "\n\n";
+    text += "Version " + section.version + "\n" + section.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,7 +232,8 @@
   if (!signature || signature->empty()) return std::unexpected("signature absente du manifeste");
   UpdateRecord record;
   record.version = *version;
-  record.notes = text_or_none(doc, "notes");
+  // A malformed changelog only shortens the notes; it is no reason to refuse the update.
+  record.notes = update_notes(doc, current, *version);
   record.date = text_or_none(doc, "date");
   record.url = *url;
   record.signature = *signature;
